In a quick battle, the width picked in the set-up is narrowed before the random map is made, and the tree coverage picked in the random map dialog is one of the things that decides how far. The dialog does not show this, so a player who asks for a wide map and heavy trees finds out only once the map exists. In a quick battle, each tree coverage item should show the map size in metres that will be asked for if it is chosen. The generated maps and the dialog opened from the map editor should stay as they are.

The narrowing happens in `Generate`, inside the `quickBattle != 0` branch. It calls `NarrowQuickBattleWidth` with `quickMapWidth`, the chosen tree coverage, the attacker, both force types, the time of day and the weather. The result goes into `params.widthMetres`, while `quickMapHeight` passes through untouched. Nothing in `RandomMapDialog` mentions that calculation: it adds three popups whose items carry only the texts loaded from the string table. The player therefore chooses tree coverage without knowing that it also sets the width of the battlefield.

Of the seven inputs to the narrowing, tree coverage is the only one this dialog offers. The width comes from the quick-battle set-up, and the header says the same of the force types. The attacker, time of day and weather are read from the battle, which the set-up also fills in before it opens this dialog. By the time the dialog is built, the only open question is which tree coverage item is picked. That means the width for each item can be worked out in advance.

This makes the item text a good place for the information. I considered a separate line in the dialog showing the current size, but it would have to change whenever the player picks another tree coverage item. The popups here get no command number, so nothing in this dialog is told about a new choice, and a live line would need some polling or a new command. Sizes inside the items need neither. They also let the player compare all four options while the list is open, which a single line cannot do.

The size must come from the same calculation that `Generate` uses, otherwise the dialog could promise one width and the generator be asked for another. I therefore put the quick-battle size into one helper, `QuickBattleMetres`, which takes the editor, the battle base and a tree coverage. `Generate` calls it with the chosen item, and the dialog calls it once for each item. The arguments to `NarrowQuickBattleWidth` keep their present order and sources, so the generator is asked for the same width and height as today.

The same concern applies to which object supplies the attacker, time of day and weather. `Generate` takes the battle and falls back to the operation when there is no battle. `EditorState` also offers `CurrentBattle`, but that one prefers the operation, so using it for the dialog could read different conditions when both exist. I move the present preference into `MapOwner` and use it in both places. `Generate` still keeps its own `battle` pointer, because the attacker's edge is looked up on a `Battle`.

If neither a battle nor an operation exists, there are no conditions to calculate with. The dialog can still be opened in that state today, and `Generate` then logs that there is no map, beeps and returns. I do not want opening the dialog to become stricter than that. `TreeCoverageSizes` gives an empty vector in this case, and `AddChoice` appends a size only where the vector has an entry, so the items keep their plain texts.

The map editor needs no such text. There, `Generate` takes the width and height from the editor's own fields, or from the map when those controls are missing, and tree coverage plays no part in the size. A size on the items would suggest an effect that does not exist. Its dialog is also hidden and shown again rather than rebuilt, so a size written into it once could go stale after the fields change. The sizes are therefore computed only when `quickBattle` is set.

Staleness is not a concern on the quick-battle side. Both ways out of the dialog there, a successful `Generate` and `CancelRandomMap`, call `DeleteRandomMapDialog`. A player who cancels, changes the weather or the map size in the set-up and confirms again gets a newly built dialog with newly computed sizes. The early return that shows an existing dialog again needs no special handling for this.

The format is the existing text followed by the width and height in brackets, for example " (1120 x 1600 m)". It uses only digits, an "x" and the metre symbol, so it needs no new string-table entry and does not depend on the language of the other texts. I show the height as well as the width, although only the width is narrowed, because the pair reads directly as a map size. It also makes it obvious when the map is no longer square.

Take the default quick-battle size of 1600 by 1600 metres, battle type 0, both force types 0, time of day 0 and weather 5. The program's tests expect `NarrowQuickBattleWidth` to return 1120 for tree coverage 2 under these conditions. Item 2 is the one initially selected, and today it shows only its name while the generator is asked for 1120 by 1600. With the change, the same item ends in "(1120 x 1600 m)", and the generator is still asked for 1120 by 1600.

A case without narrowing is worth checking too. For a width of 720, tree coverage 2, battle type 0, both force types 1, and time of day and weather both 0, the expected result is 720. The item then ends in "(720 x 1600 m)" if the height is left at 1600. I show the size even when nothing was narrowed: an item without a number next to items with one would look like missing information, and the equal widths tell the player that the choice costs nothing here.

The longer texts also affect layout. `GPopup::Init` sizes the button to its widest text plus 26 pixels, and this popup starts at x = 130 in a dialog 420 wide. That leaves 290 pixels for the button, or 264 for the text, which is probably ample for a short word and two four-digit numbers. It should still be looked at once on the screen. The text capacity of 255 characters is far from being reached.

`kChoices` is an array addressed by number, which was fine while all three entries were treated alike. Now one of them has a special role, and `TreeCoverageSizes` needs its item count. I give the three choices names, so that the link between tree coverage and the sizes does not hang on index 1. Their string numbers, positions, item counts and initial items stay as they are.

A test should open the dialog for a quick battle with known conditions and read `treeCoveragePopup->GetItemText` for all four items, comparing each suffix with `NarrowQuickBattleWidth` for that index. It should also check that the map type and hilliness items carry no size, and that the tree coverage items stay plain when the dialog is opened outside a quick battle. One thing I still have to confirm is that the narrowing draws nothing from the game's random generator, because it now runs four extra times before the map is made. The fixed results the tests expect suggest that it is a pure calculation.

@@ -1,6 +1,8 @@
 // The random map dialog (map type, tree coverage, hilliness) and what its two buttons do: make
-// a new map for the battle being edited, or for a quick battle after narrowing its width.
+// a new map for the battle being edited, or for a quick battle after narrowing its width. In a
+// quick battle the tree coverage items show the map size that each of them leads to.
 #include <array>
+#include <vector>
 
 #include "editor/EditorDialogParts.h"
 #include "editor/EditorState.h"
@@ -13,6 +15,7 @@
 #include "framework/ui/GPopup.h"
 #include "framework/ui/GStripButton.h"
 #include "game/battle/Battle.h"
+#include "game/battle/BattleBase.h"
 #include "game/battle/Campaign.h"
 #include "game/map/Map.h"
 
@@ -30,19 +33,67 @@
   int32_t initial;
 };
 
-// Map type (Town .. Rural), tree coverage (Open .. Heavy), hilliness (Flat .. Large Hills):
-// the label's string, then the items' strings after it.
-constexpr std::array<Choice, 3> kChoices = {{{1010, 80, 4, 1}, {1020, 110, 4, 2}, {1030, 140, 5, 2}}};
-
-GPopup* AddChoice(GView* dialog, const Choice& choice) {
+// A map size in metres, as the generator is asked for it.
+struct MapMetres {
+  int32_t width;
+  int32_t height;
+};
+
+// Each choice starts with its label's string; the items' strings come after it.
+// Map type (Town .. Rural).
+constexpr Choice kMapTypeChoice = {1010, 80, 4, 1};
+// Tree coverage (Open .. Heavy); in a quick battle it also decides how far the map is narrowed.
+constexpr Choice kTreeCoverageChoice = {1020, 110, 4, 2};
+// Hilliness (Flat .. Large Hills).
+constexpr Choice kHillinessChoice = {1030, 140, 5, 2};
+
+// What the random map is made for: the battle, or the operation without one; null when neither.
+BattleBase* MapOwner(const EditorState& editor) {
+  if (Battle* battle = editor.AppBattle()) return battle;
+  return editor.AppOperation();
+}
+
+// The size of a quick battle's map at a tree coverage: the proposed width narrowed for the
+// battle's conditions, and the proposed height. The dialog shows it and Generate uses it.
+MapMetres QuickBattleMetres(const EditorState& editor, const BattleBase& base, int32_t treeCoverage) {
+  const int32_t width =
+      EditorState::NarrowQuickBattleWidth(editor.quickMapWidth, treeCoverage, base.attacker, editor.quickForceType[0],
+                                          editor.quickForceType[1], base.timeOfDay, base.weather);
+  return {width, editor.quickMapHeight};
+}
+
+// The quick battle's map size for every tree coverage item; empty without a battle or operation.
+std::vector<MapMetres> TreeCoverageSizes(const EditorState& editor) {
+  std::vector<MapMetres> sizes;
+  const BattleBase* base = MapOwner(editor);
+  if (base == nullptr) return sizes;
+  for (int32_t coverage = 0; coverage < kTreeCoverageChoice.items; ++coverage) {
+    sizes.push_back(QuickBattleMetres(editor, *base, coverage));
+  }
+  return sizes;
+}
+
+// " (1120 x 1600 m)" after an item's text.
+void AppendMapSize(GString255& text, const MapMetres& size) {
+  text.AppendCString(" (");
+  text.AppendNumber(size.width);
+  text.AppendCString(" x ");
+  text.AppendNumber(size.height);
+  text.AppendCString(" m)");
+}
+
+// The label and the popup of a choice; an item with an entry in sizes shows that map size.
+GPopup* AddChoice(GView* dialog, const Choice& choice, const std::vector<MapMetres>& sizes) {
   auto* label = new GLabel();
   label->InitWithResource(dialog, 10, choice.y + 1, 120, choice.label);
   label->SetFill(0);
   std::array<GString255, 5> texts;
   std::array<const GString*, 5> items{};
   for (int32_t i = 0; i < choice.items; ++i) {
-    texts[static_cast<size_t>(i)].LoadResource(static_cast<int16_t>(choice.label + 1 + i));
-    items[static_cast<size_t>(i)] = &texts[static_cast<size_t>(i)];
+    const auto index = static_cast<size_t>(i);
+    texts[index].LoadResource(static_cast<int16_t>(choice.label + 1 + i));
+    if (index < sizes.size()) AppendMapSize(texts[index], sizes[index]);
+    items[index] = &texts[index];
   }
   auto* popup = new GPopup();
   popup->Init(dialog, 130, choice.y, choice.items, items.data(), choice.initial);
@@ -65,9 +116,13 @@
   auto* cancel = new GStripButton();
   cancel->IStripButton(secondDialog, 200, 0, 145, kRandomMapDialogCancelPicture, 0);
   cancel->SetClickSound(kRandomMapDialogClickSound);
-  mapTypePopup = AddChoice(secondDialog, kChoices[0]);
-  treeCoveragePopup = AddChoice(secondDialog, kChoices[1]);
-  hillinessPopup = AddChoice(secondDialog, kChoices[2]);
+  // Only a quick battle's map is narrowed by its tree coverage. Its dialog is deleted on the way
+  // out, so the sizes are always those of the latest set-up.
+  std::vector<MapMetres> coverageSizes;
+  if (quickBattle != 0) coverageSizes = TreeCoverageSizes(*this);
+  mapTypePopup = AddChoice(secondDialog, kMapTypeChoice, {});
+  treeCoveragePopup = AddChoice(secondDialog, kTreeCoverageChoice, coverageSizes);
+  hillinessPopup = AddChoice(secondDialog, kHillinessChoice, {});
 }
 
 void EditorState::DeleteRandomMapDialog() {
@@ -89,8 +144,7 @@
   // The command comes from the dialog's own button, so the dialog and its popups exist.
   if (app_ == nullptr || secondDialog == nullptr || mapTypePopup == nullptr) FatalError(__LINE__, kRandomMapDialogSource);
   Battle* battle = AppBattle();
-  BattleBase* base = battle;
-  if (base == nullptr) base = AppOperation();
+  BattleBase* base = MapOwner(*this);
   if (base == nullptr || base->map == nullptr) {
     GErrorLog::LogError("There is no map to make a random map on");
     AppBeep();
@@ -106,10 +160,10 @@
   }
   Map& map = *base->map;
   if (quickBattle != 0) {
-    const int32_t width = NarrowQuickBattleWidth(quickMapWidth, params.treeCoverage, base->attacker,
-                                                 quickForceType[0], quickForceType[1], base->timeOfDay, base->weather);
-    params.widthMetres = static_cast<float>(width);
-    params.heightMetres = static_cast<float>(quickMapHeight);
+    // The same calculation as the sizes on the tree coverage items.
+    const MapMetres size = QuickBattleMetres(*this, *base, params.treeCoverage);
+    params.widthMetres = static_cast<float>(size.width);
+    params.heightMetres = static_cast<float>(size.height);
     RandomMapGenerator::Generate(map, params);
     DeleteRandomMapDialog();
     FinishQuickBattle();
